The two tests that paste the large PNG each spell out the same checks, and they have already drifted: only one looks at the picture's first pixel. Both should hold the paste to one shared set of checks, so that neither falls behind.

Both large-PNG tests end in the same sequence: press Ctrl+V, expect no error boxes, require `ImageLoaded`, then compare the width text with "6000" and the pixel at (`kLargeSide - 1`, `kLargeSide - 1`) with 0x123456. Up to that sequence they differ only in how the PNG reaches the clipboard. One offers its bytes through a `QMimeData` in the same process, and the other waits until the clipboard reports `image/png`. The copies no longer match, because the in-process test also expects pixel (0, 0) to be 0 and the other test does not.

I want the common ending in one fixture member, `ExpectPasteLoadsLargePng`, placed right after the function that stores the large PNG, so that the file's content and the expectations about it are read together. Folding the two tests into one is not an option, since the second runs only where its clipboard source exists and needs its own wait. A helper that took the expected side and pixel values as parameters would bring the repetition back at the call sites, as both tests paste the same picture.

The shared member keeps the fuller list, so the test with the external owner gains the check at (0, 0). Suppose a paste through that route gives the right width and last pixel but 0xFFFFFF at (0, 0). Today that test passes, whereas with the shared checks it fails. A correct paste has 0 there and 0x123456 in the last pixel, and passes in both tests as before. The new expectation should hold already, because the in-process test expects the same of the same picture.

One detail needs care: `ASSERT_TRUE` inside a member function returns from that function only, not from the test. That is harmless here, because the call is the last statement in both tests and the pixel checks that depend on a loaded picture sit behind the assertion in the same function. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which route broke. The message from `errors.front()` stays attached to the same expectation.

@@ -48,6 +48,15 @@
     const std::string path = folder.File("large.png");
     StorePngFile(large, path);
     return path;
+  }
+  // Ctrl+V, with StoreLargePng's file on the clipboard, loads its picture without an error.
+  void ExpectPasteLoadsLargePng() {
+    Press(Qt::Key_V);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(ImageLoaded);
+    EXPECT_EQ(Form1->StaticText1->Caption(), "6000");
+    EXPECT_EQ(SourceBitmap->Pixel(kLargeSide - 1, kLargeSide - 1), 0x123456u);
+    EXPECT_EQ(SourceBitmap->Pixel(0, 0), 0u);
   }
   static QByteArray BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -134,12 +143,7 @@
   auto* data = new QMimeData;
   data->setData("image/png", BytesOf(StoreLargePng()));
   QApplication::clipboard()->setMimeData(data);
-  Press(Qt::Key_V);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_TRUE(ImageLoaded);
-  EXPECT_EQ(Form1->StaticText1->Caption(), "6000");
-  EXPECT_EQ(SourceBitmap->Pixel(kLargeSide - 1, kLargeSide - 1), 0x123456u);
-  EXPECT_EQ(SourceBitmap->Pixel(0, 0), 0u);
+  ExpectPasteLoadsLargePng();
 }
 
 // A file of every kind read, under its kind's type (and BMP under its older names), pastes
@@ -193,9 +197,5 @@
         return data && data->hasFormat("image/png");
       },
       10000));
-  Press(Qt::Key_V);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_TRUE(ImageLoaded);
-  EXPECT_EQ(Form1->StaticText1->Caption(), "6000");
-  EXPECT_EQ(SourceBitmap->Pixel(kLargeSide - 1, kLargeSide - 1), 0x123456u);
-}
+  ExpectPasteLoadsLargePng();
+}
